A relative file name on the command line should mean the file the system would open from that folder, and in two cases it does not. If `raw` is a link to `/mnt/card/raw`, then `raw/../b.jpg` given in `/home/u` becomes `/home/u/b.jpg` instead of `/mnt/card/b.jpg`, so the wrong picture or none is opened. And when the current folder's name is not valid UTF-8, splitting the arguments takes an existing file whose name begins with `-` for an unknown switch. Both should reach the right file. Names without such links must come out as they do today.

`AbsoluteFileArguments` joins a relative file name to the given folder and passes the result through `QDir::cleanPath`. That function works on the text alone: it drops a step together with the ".." after it, whatever the step is on disk. The system does not work that way. When the step is a link to a folder, ".." goes up from the folder the link points to.

Take the folder `/home/u` with `raw` linking to `/mnt/card/raw`, and the argument `raw/../b.jpg`. The joined path is `/home/u/raw/../b.jpg`, which the system opens as `/mnt/card/b.jpg`. The present code returns `/home/u/b.jpg`. If that file exists, the user gets a different picture with no warning; if it does not, a valid name appears to be missing. Startup passes its arguments through this function before splitting them, so the error affects ordinary starts.

The second weakness is in `SplitCommandLine`. It classifies against `const QDir here;`, a default QDir, which stands for the current directory as Qt reads it. Qt turns each byte of a folder name that is no UTF-8 into U+FFFD, and a path built from that reaches nothing. In a folder whose name contains the Latin-1 byte 0xE9, an existing `-x.jpg` is therefore looked for in a folder that does not exist and lands in `unknownSwitches`. At startup the names have already been made absolute against `kf::platform::currentFolder()`, which probably hides this, but the function gives a wrong answer when it is called with relative names. Building `here` from that same `currentFolder()` makes both functions start from the same folder.

For the links, the simplest idea is to drop the cleaning and return the joined path with its ".." still in it. The system would resolve that correctly, but the name would be left untidy in the log and the window, and any later code that cleans it by text would bring the error back. It would also change results for names that involve no link. `QFileInfo::canonicalFilePath` is no better: it goes through Qt's own file name conversion, which loses exactly the odd bytes the platform functions preserve, and it returns an empty string for a missing file, although a missing image still has to reach the window.

So I put a small function, `withoutUpSteps`, in front of the text cleaning. It rebuilds the path step by step, and before it appends a ".." it checks whether the path so far is a link to a folder. If so, it continues from the link's target. At the end `QDir::cleanPath` removes the pairs, which by then are safe to remove. When no link stands before a ".." the rebuilt text is identical to the input, so the result is exactly what `cleanPath` gives today: `a/../b.jpg` with an ordinary or missing `a` is still `/home/u/b.jpg`.

A link's target needs some care. It can be relative, in which case it counts from the folder that holds the link, and it can contain ".." or lead through further links. Calling the function on the target handles the first two, and a loop handles a link that points to another link. For example, if `raw` is written as `../shared/raw`, the path becomes `/home/shared/raw` and then `/home/shared/b.jpg`.

The loop also has to end. It continues only while `isFolder` holds, and that check follows links, so links that form a circle fail it at once. A dangling link or a link to a file fails it too. The system cannot open a path that goes up from any of these, so there is no better file to aim for, and I leave today's text result in place. Links that are not followed by ".." also stay as written: `raw/b.jpg` remains `/home/u/raw/b.jpg`, the name the user typed.

Arguments that are already absolute, switches and empty arguments pass through `AbsoluteFileArguments` unchanged, because only the branch for relative files is affected. The comment there promises `/home/u/b.jpg` without conditions, so it has to say when that holds, and the description at the top should state what a relative name means.

Tests should create a temporary folder with a link to a folder elsewhere and check `link/../b.jpg` for an absolute target, a relative target and a link to a link. They should also check that an ordinary folder, a missing folder and a dangling link keep the text result. For the split, a test can enter a folder with a Latin-1 name, create a file beginning with "-" and expect it in `files`, on file systems that allow such names.

@@ -2,8 +2,9 @@
  * Sorts each argument into one of four kinds with a single classifier, so that splitting a command
  * line and making its file names absolute agree on what a file is. The two callers differ in the
  * folder that relative names are checked in: the current directory for the split, the given folder
- * for the other. The split result then feeds both the log lines and the one text passed to the
- * window.
+ * for the other. In both, a relative name means the file that the system opens for it from that
+ * folder, also when the name goes up from a link or the folder's name is no UTF-8. The split result
+ * then feeds both the log lines and the one text passed to the window.
  */
 #include "app/command_line.h"
 
@@ -32,6 +33,32 @@
     return ArgumentKind::File;
 }
 
+// `path`, a whole path, without "." and ".." steps and doubled separators. QDir::cleanPath goes by
+// the text alone and drops "link/.." as a pair, but the system goes up from the folder the link
+// points to. So a link to a folder is replaced by that folder where ".." follows it. Other links
+// stay, and a path without such a link comes out as QDir::cleanPath makes it.
+QString withoutUpSteps(const QString& path) {
+    const QStringList steps = path.split(QLatin1Char('/'));
+    QString whole = steps.first();
+    for (int i = 1; i < steps.size(); ++i) {
+        if (steps.at(i) == QLatin1String("..")) {
+            QString folder = QDir::cleanPath(whole);
+            // A link may point to another link. Links in a circle end the loop, as do dangling ones:
+            // isFolder follows links and finds no folder there.
+            while (kf::platform::entryKind(folder) == kf::platform::EntryKind::Link &&
+                   kf::platform::isFolder(folder)) {
+                const QString target = kf::platform::linkTarget(folder);
+                // A relative target counts from the folder that holds the link.
+                const QString holder = folder.left(folder.lastIndexOf(QLatin1Char('/')) + 1);
+                folder = withoutUpSteps(QFileInfo(target).isRelative() ? holder + target : target);
+                whole = folder;
+            }
+        }
+        whole += QLatin1Char('/') + steps.at(i);
+    }
+    return QDir::cleanPath(whole);
+}
+
 }  // namespace
 
 const QStringList& KnownSwitches() {
@@ -43,7 +70,9 @@
 
 SCommandLine SplitCommandLine(const QStringList& arguments) {
     SCommandLine line;
-    const QDir here;
+    // By its bytes: a default QDir has U+FFFD for every byte of the folder's name that is no UTF-8,
+    // and no file beginning with "-" would be found there.
+    const QDir here(kf::platform::currentFolder());
     for (const QString& a : arguments) {
         switch (kindOf(a, here)) {
             case ArgumentKind::Empty: ++line.emptyArguments; break;
@@ -60,8 +89,9 @@
     const QDir base(folder);
     for (const QString& a : arguments) {
         const bool file = kindOf(a, base) == ArgumentKind::File;
-        // With the folder /home/u, "a/../b.jpg" becomes "/home/u/b.jpg".
-        out << (file && QFileInfo(a).isRelative() ? QDir::cleanPath(base.absoluteFilePath(a)) : a);
+        // With the folder /home/u, "a/../b.jpg" becomes "/home/u/b.jpg", but "/mnt/card/b.jpg" when
+        // "a" is a link to the folder /mnt/card/raw.
+        out << (file && QFileInfo(a).isRelative() ? withoutUpSteps(base.absoluteFilePath(a)) : a);
     }
     return out;
 }
